The hit run tests only build runs from a key length, so every matched byte is kept per hit. A run can also be made from a key's masks and values, and it then keeps a byte the key fixes whole only once. Nothing here checks that such runs read back correctly. Please hold runs of fully fixed, partly fixed and half-byte wildcard keys against the same lines kept as text, both across the eight-digit boundary and with a 64-bit base. Also check that searching for such keys leaves the same log as the reference search.

The helper `AppendBoth` and the test of runs with a base both construct their runs from a length, as `HitRun run(length)` and `HitRun run(length, base)`. That constructor keeps every matched byte for every hit. `HitRun` has a second constructor, which takes per-position masks and values. A position whose mask is FF is then held once for the whole run, and only the other positions are stored per hit.

The two constructors lead to different work when a line is made. With everything stored, position k of the key is byte k of the hit's stored bytes. With some positions fixed, the stored bytes are packed, so each one has to go back to the right column between columns filled in beforehand. A mistake in that mapping shows up as wrong bytes in a line of the right length, and the present cases cannot catch it.

I need keys described as masks and values, in several shapes. Four mask patterns of three positions are enough: nothing fixed, everything fixed, and two mixtures that also contain F0 and 0F. The half-fixed masks matter because such a byte still varies between hits and must be stored, although part of it is known. A run that treated F0 like FF would show the same low digit in every hit.

The data has to match the key. A run shows a fixed position from the key's value and ignores the byte at the hit, so random data would make the compact lines and the text lines differ for a reason that is no fault of the run. I therefore make the bytes match first: each byte keeps its bits outside the mask and takes the value inside it. For example, byte 37 under mask F0 with value 50 becomes 57, and under mask 0F with value 0F it becomes 3F.

In `AppendBoth`, hit i reads its bytes from `data + i`, so consecutive hits overlap in almost all of their bytes. Writing fixed values into the shared data for one hit would spoil its neighbour as soon as the key is longer than one byte. Copying each hit's bytes to a small buffer and making that buffer match avoids this. The run and the text line both take the same buffer, so the comparison stays fair. Where nothing is fixed the buffer equals the data, so the present cases keep their inputs.

The test with a base cannot use that buffer, because half of its hits go through the `AppendReserved` overload that takes an array of offsets and reads the bytes from the data at those offsets. There the data itself must match. The offsets are multiples of 3, and a key of length 5 reaches two bytes into the next hit. If masks and values repeat every three positions, positions 0 and 3 ask for the same thing, as do positions 1 and 4, so overlapping hits agree. That is why the patterns have exactly three entries and why the values follow the pattern index and not the position in the key.

Take a key of length 5 with the pattern F0, FF, 00. Its values come out as 50, 8F, 00, 50, 8F, so as typed text it is `5?8F??5?8F`. Under the present lines a run of five-byte hits keeps five bytes per hit, whatever the bytes are. Under the new lines the run is made from the masks, positions 1 and 4 are fixed whole, and `StoredBytes()` has to be 3. The line must still show five columns, with 8F in the second and the fifth.

With the base 0x0FFFF000, the hit at offset 0xFFF stands at 0x0FFFFFFF and takes seven digits, while the next one, at 0x1002, stands at 0x10000002 and takes eight. The line therefore grows by one character between two neighbouring hits while the columns of fixed bytes must stay in order. At present this case runs only with all bytes stored. The new keys put the packed bytes and the digit growth into the same run, at three of the five bases the test already uses.

The readback alone would not notice a run that ignored the masks and stored everything, because its lines would still be right. The saving is the reason the constructor exists, so I also compare `StoredBytes()` with the number of positions whose mask is not FF. The natural place for that check is where the run is made, so both tests get it. For a key fixed whole the expected number is 0, which is also the extreme case for the run's handling of its byte array.

Runs made from a length must stay covered. Hence the pattern with nothing fixed still goes through the constructor that takes only a length, while the other patterns go through the one that takes masks and values. The lengths 1, 2, 16 and 300, and 1 and 5 in the test with a base, all remain, now once per pattern. I prefer this to a parallel set of tests for fixed bytes, because the same assertions then apply to both kinds of run and cannot drift apart.

A run built by hand also leaves open whether a typed key ends up as the right run. `SearchIntoLog` is what the window uses, and its log is documented as the frame lines plus one line per match. `ReferenceSearch` with a `ReferenceLogSink` writes the same log as plain text through `HitLinePrinter`. Comparing the two for the same keys ties the masks to real key text. It probably shares the scanner with the reference, so I see it as a check of how hits are kept and read, not of how they are found.

For that test the data is 0x4000 random bytes, with a match placed every 999 bytes. The longest key there has 16 positions, so the placed matches never touch each other, and 17 of them fit. Random data would almost never contain a mostly fixed key of 16 bytes, and a comparison of two logs without hits would prove little. So I also require the reference to find at least as many matches as were placed. Random bytes may add more matches for short keys, which is why that check is a lower bound.

The key of nothing but `??` matches at every start, so it gives the largest logs in the search test. With 0x4000 bytes that is about sixteen thousand lines per key, and `ExpectSameLog` reads them all one by one. That is a reason to keep the data small and to leave the 300-byte key to the run tests. The number of matches and the last match are compared as well, since both functions report them.

When a case fails, the trace should say which key it was. A length is no longer enough, because four keys share each length, so the trace prints the key as it would be typed, such as `5A?FC4`. The search test needs exactly that text for `CompileSearchKey`, so one function serves both purposes. Each pair of characters describes one byte, so the text always has an even number of characters and the compiler inserts no zero into it.

@@ -1,4 +1,5 @@
-// Hits kept as compact runs read back byte for byte as the same lines kept as text: lines, slices, saves.
+// Hits kept as compact runs read back byte for byte as the same lines kept as text: lines, slices, saves,
+// whether the run keeps every byte per hit or its key fixes some of them.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <mutex>
@@ -30,16 +32,86 @@
 
 using test::ExpectSameLog;
 
-// A run of hits at `offsets` whose bytes are `length` bytes from `data`, and the same as text lines.
-void AppendBoth(const std::vector<ByteOffset>& offsets, const std::uint8_t* data, std::size_t length, LogStore& compact,
+// A key as a run takes it: per position the bits it fixes (mask FF, F0, 0F or 00) and their values.
+struct RunKey {
+    std::vector<std::uint8_t> masks;
+    std::vector<std::uint8_t> values;
+
+    [[nodiscard]] std::size_t Length() const { return masks.size(); }
+
+    // The positions not fixed whole: the bytes a run of the key keeps per hit.
+    [[nodiscard]] std::size_t Varying() const
+    {
+        return masks.size() - static_cast<std::size_t>(std::count(masks.begin(), masks.end(), std::uint8_t{0xFF}));
+    }
+
+    // The key as typed, "?" for each half it leaves open.
+    [[nodiscard]] std::string Text() const
+    {
+        constexpr std::string_view kDigits = "0123456789ABCDEF";
+        std::string text;
+        for (std::size_t k = 0; k < masks.size(); ++k) {
+            text += (masks[k] & 0xF0) != 0 ? kDigits[values[k] >> 4] : '?';
+            text += (masks[k] & 0x0F) != 0 ? kDigits[values[k] & 0x0F] : '?';
+        }
+        return text;
+    }
+
+    // Makes the Length() bytes at `bytes` a match, leaving the bits the key does not fix.
+    void Plant(std::uint8_t* bytes) const
+    {
+        for (std::size_t k = 0; k < masks.size(); ++k) {
+            bytes[k] = static_cast<std::uint8_t>((bytes[k] & ~masks[k]) | values[k]);
+        }
+    }
+};
+
+// The masks the keys repeat: nothing fixed, every byte fixed whole, and both mixed with half-fixed bytes.
+constexpr std::array<std::uint8_t, 3> kMaskPatterns[] = {
+    {0x00, 0x00, 0x00}, {0xFF, 0xFF, 0xFF}, {0xF0, 0xFF, 0x00}, {0xFF, 0x0F, 0xFF}};
+
+// A key of each length for each mask pattern. Values repeat with the masks, every 3 positions, so that
+// matches 3 bytes apart may overlap.
+std::vector<RunKey> KeysOf(const std::vector<std::size_t>& lengths)
+{
+    std::vector<RunKey> keys;
+    for (const std::size_t length : lengths) {
+        for (const auto& pattern : kMaskPatterns) {
+            RunKey key;
+            for (std::size_t k = 0; k < length; ++k) {
+                const std::size_t at = k % pattern.size();
+                key.masks.push_back(pattern[at]);
+                key.values.push_back(static_cast<std::uint8_t>((0x5A + 0x35 * at) & pattern[at]));
+            }
+            keys.push_back(std::move(key));
+        }
+    }
+    return keys;
+}
+
+// An empty run of `key`, made from the length alone when the key fixes nothing.
+HitRun MakeRun(const RunKey& key, std::uint64_t base = 0)
+{
+    const bool open = std::all_of(key.masks.begin(), key.masks.end(), [](std::uint8_t mask) { return mask == 0; });
+    HitRun run = open ? HitRun(key.Length(), base) : HitRun(key.masks, key.values, base);
+    EXPECT_EQ(run.StoredBytes(), key.Varying());
+    return run;
+}
+
+// A run of hits of `key` at `offsets`, hit i's bytes those from data + i made to match the key, and the
+// same as text lines.
+void AppendBoth(const std::vector<ByteOffset>& offsets, const std::uint8_t* data, const RunKey& key, LogStore& compact,
                 LogStore& text)
 {
-    HitRun run(length);
+    HitRun run = MakeRun(key);
     run.Reserve(offsets.size());
     HitLinePrinter printer;
+    std::vector<std::uint8_t> hit(key.Length());
     for (std::size_t i = 0; i < offsets.size(); ++i) {
-        run.AppendReserved(offsets[i], data + i);
-        text.Add(printer.HitLine(offsets[i], data + i, length));
+        std::copy_n(data + i, hit.size(), hit.begin());
+        key.Plant(hit.data());
+        run.AppendReserved(offsets[i], hit.data());
+        text.Add(printer.HitLine(offsets[i], hit.data(), hit.size()));
     }
     compact.AppendRun(std::move(run));
 }
@@ -51,8 +123,8 @@
     for (std::uint8_t& b : bytes) {
         b = static_cast<std::uint8_t>(random());
     }
-    for (const std::size_t length : {std::size_t{1}, std::size_t{2}, std::size_t{16}, std::size_t{300}}) {
-        SCOPED_TRACE(length);
+    for (const RunKey& key : KeysOf({1, 2, 16, 300})) {
+        SCOPED_TRACE(key.Text());
         LogStore compact;
         LogStore text;
         for (LogStore* store : {&compact, &text}) {
@@ -69,16 +141,16 @@
         for (ByteOffset o = 0x0FFFFFF0; o < 0x10000010; ++o) {
             second.push_back(o);
         }
-        second.push_back(0x7FFFFFFF - static_cast<ByteOffset>(length) + 1);
-        AppendBoth(first, bytes.data(), length, compact, text);
-        AppendBoth(second, bytes.data() + 100, length, compact, text);
+        second.push_back(0x7FFFFFFF - static_cast<ByteOffset>(key.Length()) + 1);
+        AppendBoth(first, bytes.data(), key, compact, text);
+        AppendBoth(second, bytes.data() + 100, key, compact, text);
         for (LogStore* store : {&compact, &text}) {
             store->Add("[SrchEnd]");
             store->Add("");  // an empty line among them
         }
         ExpectSameLog(compact, text);
         // A run whose every hit is 8 digits wide, straight after text.
-        AppendBoth({0x10000000, 0x20000000}, bytes.data(), length, compact, text);
+        AppendBoth({0x10000000, 0x20000000}, bytes.data(), key, compact, text);
         ExpectSameLog(compact, text);
     }
 }
@@ -96,27 +168,30 @@
     }
     for (const std::uint64_t base : {std::uint64_t{0x0FFFF000}, std::uint64_t{0xFFFFF000}, std::uint64_t{0x100000000},
                                      std::uint64_t{0xFFFFFF000}, std::uint64_t{0x123456789A0}}) {
-        for (const std::size_t length : {std::size_t{1}, std::size_t{5}}) {
-            SCOPED_TRACE(std::to_string(base) + " " + std::to_string(length));
+        for (const RunKey& key : KeysOf({1, 5})) {
+            SCOPED_TRACE(std::to_string(base) + " " + key.Text());
+            const std::size_t length = key.Length();
             LogStore compact;
             LogStore text;
             for (LogStore* store : {&compact, &text}) {
                 store->Add("[SrchStrt]");
             }
-            HitRun run(length, base);
+            HitRun run = MakeRun(key, base);
+            std::vector<std::uint8_t> data = bytes;  // made to match the key at every hit
             std::vector<ByteOffset> offsets;
             for (ByteOffset o = 0; o < 0x2000; o += 3) {
                 offsets.push_back(o);
+                key.Plant(data.data() + o);
             }
             run.Reserve(offsets.size());
-            run.AppendReserved(offsets.data(), offsets.size() / 2, bytes.data());
+            run.AppendReserved(offsets.data(), offsets.size() / 2, data.data());
             std::string line(MaxHitLineLength(length), '\0');
             for (std::size_t i = 0; i < offsets.size(); ++i) {
                 if (i >= offsets.size() / 2) {
-                    run.AppendReserved(offsets[i], bytes.data() + offsets[i]);
+                    run.AppendReserved(offsets[i], data.data() + offsets[i]);
                 }
                 const char* end = WriteWideHitLine(base + static_cast<std::uint64_t>(offsets[i]),
-                                                   bytes.data() + offsets[i], length, line.data());
+                                                   data.data() + offsets[i], length, line.data());
                 text.Add(std::string_view(line.data(), static_cast<std::size_t>(end - line.data())));
             }
             compact.AppendRun(std::move(run));
@@ -125,6 +200,44 @@
             }
             ExpectSameLog(compact, text);
         }
+    }
+}
+
+// The same kinds of key typed and searched for: the log of runs the window's search leaves reads as the
+// one the reference search writes line by line.
+TEST(HitRun, ASearchForAKeyWithFixedBytesLeavesTheLogOfTheReferenceSearch)
+{
+    std::vector<std::uint8_t> bytes(0x4000);
+    std::mt19937 random(12);
+    for (std::uint8_t& b : bytes) {
+        b = static_cast<std::uint8_t>(random());
+    }
+    for (const RunKey& key : KeysOf({1, 2, 16})) {
+        SCOPED_TRACE(key.Text());
+        // Matches placed too far apart to touch, so that even the longest key has some.
+        std::vector<std::uint8_t> data = bytes;
+        std::int64_t planted = 0;
+        for (std::size_t at = 0; at + key.Length() <= data.size(); at += 999) {
+            key.Plant(data.data() + at);
+            ++planted;
+        }
+        const CompiledKey compiled = CompileSearchKey(key.Text());
+        ASSERT_EQ(compiled.status, KeyStatus::Compiled);
+
+        LogStore text;
+        test::ReferenceLogSink sink(text);
+        ByteOffset lastExpected = -1;
+        const std::int64_t expected = test::ReferenceSearch(data.data(), static_cast<ByteCount>(data.size()), "f.bin",
+                                                            compiled, sink, lastExpected);
+        EXPECT_GE(expected, planted);
+
+        LogStore compact;
+        std::int64_t last = -1;
+        EXPECT_EQ(SearchIntoLog(data.data(), static_cast<std::int64_t>(data.size()), "f.bin", compiled, false, compact,
+                                last),
+                  expected);
+        EXPECT_EQ(last, lastExpected);
+        ExpectSameLog(compact, text);
     }
 }
 
